The editors test claims that an editor points to its entity and keeps it alive, but it checks this only for the courtyard and the torus. Check it also for the keep-out, error marker, placement point, box, cone, cylinder, sphere and 3D model editors. Each should be the right kind of editor, hold the very entity it was opened for, and keep that entity usable after the caller lets go of it.

The last part of this test says that the editor keeps its entity alive and points to it, but it looks at two editors. For the courtyard it compares the editor's `courtyard` with the entity passed in. For the torus it checks that the editor's `torus` is set and that its type name is "Torus". The other bodies only go through `expectTitledFrame`, which is given a title and no entity. A constructor that forgets to store its entity would therefore pass for a sphere or a cone.

The two existing checks also differ in what they prove. The courtyard check proves identity, but the test still holds `courtyard` while it runs, so it says nothing about lifetime. The torus check starts from a temporary, so only the editor can be keeping that torus, but nothing compares it with the entity that was read. Both use `static_cast`, which would hide an `editorView` that returns the wrong editor class. Entities keep no pointer to themselves, so the editor's shared pointer is what keeps an open entity valid. That makes the guarantee worth checking for each of these kinds.

I could repeat the existing lines for each kind, but that gives eight more near-copies with the same weaknesses. A loop over element names, as used for the titles, does not fit either, because each editor stores its entity in a member with its own name and type. A small template helper that takes a pointer to that member solves this: the compiler deduces both the editor class and the entity class from, for example, `&SphereEditor::sphere`. The helper finds the editor with `dynamic_cast`, so a wrong class fails cleanly. The courtyard and the torus go through it too, which keeps their identity and type name checks and gives each the half it lacks.

The order inside the helper matters. Identity has to be compared while the test still owns the entity. Then the test's pointer is reset and a `weak_ptr` must not have expired. Comparing pointers alone is not enough, because a `shared_ptr` can hold the right address without owning it. The expiry check is an assertion, so the type name is read only from an entity that still exists. Each message carries the XML, so a failure names its kind, and a fatal failure leaves only the helper, so the remaining kinds are still checked.

Take `<sphere/>`. Today an empty `sphere` member in its editor goes unnoticed by these lines; with the helper, the identity comparison fails and prints `<sphere/>`. With a correct editor, the member equals the entity, survives the reset and answers "Sphere". For `<torus/>` the "Torus" check stays and now runs on an entity known to be the one that was read. I leave the external project's editor out, because the name of the member that holds its entity still has to be checked.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(empty) << title.toStdString();
 }
 
+// The entity's editor is an Editor whose `member` is that very entity, still
+// alive and readable once the editor alone holds it.
+template <class Editor, class T>
+void expectEditorHolds(const std::string& xml, std::shared_ptr<T> Editor::*member, const QString& typeName)
+{
+    auto entity = readAs<T>(xml);
+    ASSERT_TRUE(entity) << xml;
+    std::unique_ptr<QWidget> owner(editorFor(entity));
+    auto* editor = dynamic_cast<Editor*>(owner.get());
+    ASSERT_TRUE(editor) << xml;
+    ASSERT_EQ(editor->*member, entity) << xml;
+
+    const std::weak_ptr<T> watched = entity;
+    entity.reset();
+    ASSERT_FALSE(watched.expired()) << xml;
+    EXPECT_EQ((editor->*member)->typeName(), typeName) << xml;
+}
+
 // Equal to within the single precision the file's numbers are read at.
 // A view whose pixel centres fall on multiples of 0.01 inch at 100 pixels
 // per inch, so that hairlines there cover whole pixels.
@@ -453,11 +471,16 @@
     }
 
     // The editor keeps its entity alive and points to it.
-    std::unique_ptr<QWidget> w(editorFor(courtyard));
-    EXPECT_EQ(static_cast<CourtyardEditor*>(w.get())->courtyard, courtyard);
-    std::unique_ptr<QWidget> t(editorFor(readAs<Torus>("<torus/>")));
-    ASSERT_TRUE(static_cast<TorusEditor*>(t.get())->torus);
-    EXPECT_EQ(static_cast<TorusEditor*>(t.get())->torus->typeName(), "Torus");
+    expectEditorHolds("<keepOut/>", &PcbKeepOutEditor::pcbKeepOut, "Pcb Keep Out");
+    expectEditorHolds("<pcbError/>", &PcbErrorEditor::pcbError, "Pcb Error");
+    expectEditorHolds("<courtyard/>", &CourtyardEditor::courtyard, "Courtyard");
+    expectEditorHolds("<placementPoint/>", &PlacementPointEditor::placementPoint, "Placement Point");
+    expectEditorHolds("<box/>", &BoxEditor::box, "Box");
+    expectEditorHolds("<cone/>", &ConeEditor::cone, "Cone");
+    expectEditorHolds("<cylinder/>", &CylinderEditor::cylinder, "Cylinder");
+    expectEditorHolds("<sphere/>", &SphereEditor::sphere, "Sphere");
+    expectEditorHolds("<torus/>", &TorusEditor::torus, "Torus");
+    expectEditorHolds("<model3D/>", &Model3DEditor::model3D, "Model 3D");
 }
 
 // A whole board ---------------------------------------------------------------
